When a JSON value has the wrong type and happens to be a string, the type error quotes the whole string, however long it is. A value of several megabytes therefore produces a message of at least that size, and the expected type gets lost behind it. Quote just the beginning of a very long string and mark it as cut. Strings of up to 200 bytes must read as they do today.

`json_kind` returns `"string " + value.dump()` for a string, so the description contains the complete value with its escapes. `type_mismatch` puts the expected type after that description, which means a long value pushes the useful part of the message to the far end. The other kinds do not have this problem: null has a fixed text, a boolean prints one of two words, and integers and floating point numbers print as short literals. This matters to real callers, because the release manifest code passes on the `type_mismatch` text when a platform entry is not an object, and that entry can be a string.

There is already a helper for this job. `shorten` cuts outside text to `kMaxQuotedBytes`, which is 40, steps back to the start of a UTF-8 sequence and appends three dots. I want to reuse it, but 40 bytes is tight for a type error, where a path or a sentence may be what identifies the wrong value, and messages of moderate length should not change. So `shorten` takes the room as a parameter that defaults to `kMaxQuotedBytes`, and the type error passes its own limit of 200 bytes. Calls with one argument keep the limit of 40. The helper also has to be defined ahead of `json_kind`, so it goes into an unnamed namespace above that function, and its old definition goes away.

The order of cutting and escaping matters. Cutting the output of `dump()` could split an escape such as `\n` in the middle and would lose the closing quote. It would also escape the complete value just to discard most of it. I therefore shorten the raw string first and dump the result as a new `Json` string, which keeps the quotes balanced and every escape whole. The limit counts bytes before escaping, so a string full of control characters still comes out longer than 200 bytes, but its length remains bounded. The dots end up inside the quotes, so a string that really ends in three dots looks similar, which I accept in an error message.

Take a string of 300 letters `a` where an object is expected. At present the message is `invalid type: string "`, all 300 letters, then `", expected an object`. With the limit it holds 200 letters and `...` before the closing quote. For 199 letters `a` followed by `éb`, which is 202 bytes, the byte at offset 200 is the second byte of `é`. The cut therefore moves back to offset 199, and the quote holds the 199 letters and the dots.

A test should pin down that a string of exactly 200 bytes is quoted whole and that one of 201 ASCII bytes is cut. It should also cover a multi-byte character across the limit, and a long string with a quote or newline near the cut, to show that the escapes stay intact.

@@ -20,6 +20,25 @@
   return value.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+namespace {
+
+// Room for a piece of outside text inside an error message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Room for a string value in a type error, counted before it is escaped. Wider, because the value
+// is often all that tells the reader which one was wrong.
+constexpr std::size_t kMaxQuotedStringBytes = 200;
+
+// The text itself, or the start of it and "..." when it does not fit into `room` bytes.
+std::string shorten(std::string_view text, std::size_t room = kMaxQuotedBytes) {
+  if (text.size() <= room) return std::string(text);
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 sequences
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 std::string json_kind(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -27,7 +46,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string:
+      // Shortened before it is escaped, so that the cut never splits an escape or drops the closing quote.
+      return "string " + Json(shorten(value.get_ref<const Json::string_t&>(), kMaxQuotedStringBytes)).dump();
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -81,16 +102,6 @@
   const DuplicateFilter& counts_;
   std::vector<std::set<std::string>> open_;  // per open container: the names seen (arrays have none)
 };
-
-// Room for a piece of outside text inside an error message.
-constexpr std::size_t kMaxQuotedBytes = 40;
-
-std::string shorten(std::string_view text) {
-  if (text.size() <= kMaxQuotedBytes) return std::string(text);
-  std::size_t end = kMaxQuotedBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 sequences
-  return std::string(text.substr(0, end)) + "...";
-}
 
 // Room for the reader's own error text, which quotes the token it stopped at.
 constexpr std::size_t kMaxErrorBytes = 200;
